The demo update service can only play the well-behaved server: it offers torrents, one web seed thread, no preload and intact volumes. The test service behind it can already do more, but only from code, so nobody can watch a real launcher cope with these cases by hand. Let the command line ask for them with --no-torrents, --web-seed-threads <n>, --preload and --damage <volume>[:<count>], the last repeatable for several volumes. Refuse a thread or damage count below one, a volume that does not exist, and a preload when no newer version is left to offer. Runs without these options behave as before.

The program builds its data, constructs an UpdateService and then adjusts exactly one thing on it, the latest version, when --latest is given. UpdateService has further setters for tests: SetTorrents, SetWebSeedThreads, SetPreload and DamageDownloads. Somebody who points a real launcher at this demo therefore sees only the defaults, which are torrents on, one web seed thread, no preload and undamaged bytes. The situations where a launcher is most worth watching, such as a repaired download or a preload, need a written test today.

The argument loop makes the gap a little worse, because it accepts any name that starts with "--" and has a following argument. With --web-seed-threads 4, the loop stores "4" under "web-seed-threads", nothing acts on it, and the service starts with one thread. With --no-torrents --port 8080, the loop takes "--port" as the value of --no-torrents, then meets "8080", which does not start with "--", so it prints the usage and returns 2. After the change the first command line sets four threads, and the second turns torrents off and listens on 8080.

I considered a console that reads commands from standard input while the service runs. It would allow switching behaviour halfway through an update, but the main thread is meant to sit in sigwait, so a second thread would have to block on input and be stopped cleanly. Command-line options fit the way the program is already driven and need no change to its shutdown. A restart is also cheap, since a later run with the same build options reuses the data in the folder.

That reuse is the reason why none of the new settings goes into UpdateServiceOptions. Those options describe what is built, and a changed build option means that the folder no longer matches. Torrents, threads, preload and damage concern only how the service answers, so I apply them to the service object right after SetLatest. Somebody with a large demo game can then try each variation against the same folder.

Two of the new options stand alone, as --integrity does. Instead of a separate bool and a separate branch for each, I keep a set of flag names and a small IsFlag function that says which options take no value. The integrity setting then reads from that set, and its meaning is unchanged: the option is present or it is not. All other options still go through the existing check for a following value.

The --damage option differs from the other valued options because damaging volumes of two different archives in one run is a sensible wish. The args map keeps one value per name, so a second --damage would overwrite the first. I collect these values in a vector during the loop and turn them into a map from volume to count inside the try block. Parsing must wait for the try block, because std::stoi throws and an exception from the loop would escape main. If the same volume is named twice, the later count wins, which matches how a repeated --port behaves.

The count is optional and follows the last colon. The value client_1_2.zmpkg.001 gives that volume with a count of 1, and client_1_2.zmpkg.001:2 gives the same volume with a count of 2. Volume names are built from part names, version numbers and a suffix, so a colon in one is not a concern. A small ParsePositive function serves both this count and the thread count. It rejects 0, negative numbers and trailing characters, so client_1_2.zmpkg.001:0 ends with "--damage count must be a positive number: 0" and exit code 1. Text without any number makes std::stoi throw, which reaches the same handler with a terser message.

A mistyped volume name deserves an error as well. DamageDownloads returns nothing, so the program would not learn of a name that matches no volume, and the user would conclude that the launcher had survived damage that never happened. I check the name against the volumes of data.Archives() and put the full path in the message, because that path shows which folder holds the real names. This check can only run once the data exists, whereas the two counts are parsed before the build starts.

The --preload option has a condition of its own. The service offers a preload only when every part is at the latest version and the data has a newer one. By default the latest version is the newest one built, so --preload alone would have no effect. I compare service.Latest() with options.game.versions and refuse when it is not lower. With the default three versions, --preload --latest 2 is accepted, while --preload on its own reports that it needs a --latest below the newest version. Lowering the latest version silently would be friendlier at first sight, but it would change what a plain option promises.

This preload check comes after the build, so a wrong combination costs one build on a fresh folder. I accept that, because the finished data is there for the corrected run, and asking the service for its latest version avoids working out the same default a second time.

For a run without the new options, the only additional call is SetWebSeedThreads(1), and 1 is already the service's default. The output also stays the same, since the line about damaged downloads is printed only for a requested volume. The usage text and the comment at the top have to list the new options, and the comment should say that they leave the built data alone.

The program has no unit test that I know of, so the checks worth making are on the command line. The cases to pin down are a flag followed directly by another option, two --damage options for different volumes, a count of 0, an unknown volume, and --preload with and without a lower --latest. How the service counts a volume fetched in several byte ranges still has to be checked in its implementation before anyone relies on an exact damage count.

@@ -11,6 +11,15 @@
 //   demo_update_service --folder <data folder> [--port <n>] [--size <bytes>[k|m|g]]
 //                       [--versions <n>] [--latest <n>] [--volume-size <7z size>]
 //                       [--game <game folder> [--game-version <n>]] [--integrity]
+//                       [--no-torrents] [--web-seed-threads <n>] [--preload]
+//                       [--damage <volume>[:<count>]]...
+//
+// The last four vary what a launcher meets and leave the built data alone:
+// --no-torrents offers the volumes over HTTP only, --web-seed-threads sets
+// the "threads" of each volume's web seed, --preload offers the next patch
+// to a game that is at --latest (which must be below the newest version),
+// and --damage changes one byte in the next downloads of a volume (one
+// download unless a count is given; repeat it for several volumes).
 
 #include <signal.h>
 
@@ -20,7 +29,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/Servers/UpdateService.h"
 
@@ -29,7 +41,9 @@
 void Usage() {
   std::cerr << "usage: demo_update_service --folder <data folder> [--port <n>] [--size <bytes>[k|m|g]]\n"
                "                           [--versions <n>] [--latest <n>] [--volume-size <7z volume size>]\n"
-               "                           [--game <game folder> [--game-version <n>]] [--integrity]\n";
+               "                           [--game <game folder> [--game-version <n>]] [--integrity]\n"
+               "                           [--no-torrents] [--web-seed-threads <n>] [--preload]\n"
+               "                           [--damage <volume>[:<count>]]...\n";
 }
 
 std::uint64_t ParseSize(const std::string& text) {
@@ -43,22 +57,46 @@
   return size;
 }
 
+// The options that stand alone; every other one takes a value.
+bool IsFlag(const std::string& name) {
+  return name == "--integrity" || name == "--no-torrents" || name == "--preload";
+}
+
+int ParsePositive(const std::string& text, const std::string& what) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size() || number < 1) throw std::invalid_argument(what + " must be a positive number: " + text);
+  return number;
+}
+
+bool HasVolume(const zm::testing::UpdateServiceData& data, const std::string& volume) {
+  for (const auto& archive : data.Archives()) {
+    for (const std::string& name : archive.volumes) {
+      if (name == volume) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  bool integrity = false;
+  std::set<std::string> flags;
+  std::vector<std::string> damageArgs;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--integrity") {
-      integrity = true;
+    if (IsFlag(name)) {
+      flags.insert(name);
       continue;
     }
     if (name.compare(0, 2, "--") != 0 || i + 1 >= argc) {
       Usage();
       return 2;
     }
-    args[name.substr(2)] = argv[++i];
+    const std::string value = argv[++i];
+    if (name == "--damage") damageArgs.push_back(value);
+    else args[name.substr(2)] = value;
   }
   if (!args.count("folder")) {
     Usage();
@@ -70,7 +108,15 @@
     options.game.versions = args.count("versions") ? std::stoi(args["versions"]) : 3;
     options.volumeSize = args.count("volume-size") ? args["volume-size"] : "2m";
     options.level = "1";
-    options.integrityRepository = integrity;
+    options.integrityRepository = flags.count("--integrity") > 0;
+    const int seedThreads =
+        args.count("web-seed-threads") ? ParsePositive(args["web-seed-threads"], "--web-seed-threads") : 1;
+    std::map<std::string, int> damages;
+    for (const std::string& text : damageArgs) {
+      const std::size_t colon = text.rfind(':');
+      damages[text.substr(0, colon)] =
+          colon == std::string::npos ? 1 : ParsePositive(text.substr(colon + 1), "--damage count");
+    }
     const int port = args.count("port") ? std::stoi(args["port"]) : 0;
     if (port < 0 || port > 65535) throw std::invalid_argument("port out of range");
 
@@ -91,6 +137,19 @@
     }
     zm::testing::UpdateService service(data, static_cast<std::uint16_t>(port));
     if (args.count("latest")) service.SetLatest(std::stoi(args["latest"]));
+    if (flags.count("--no-torrents")) service.SetTorrents(false);
+    service.SetWebSeedThreads(seedThreads);
+    if (flags.count("--preload")) {
+      if (service.Latest() >= options.game.versions) {
+        throw std::invalid_argument("--preload needs a --latest below the newest version");
+      }
+      service.SetPreload(true);
+    }
+    for (const auto& [volume, count] : damages) {
+      if (!HasVolume(data, volume)) throw std::invalid_argument("no such volume: " + data.VolumePath(volume).string());
+      service.DamageDownloads(volume, count);
+      std::cout << "downloads to damage: " << count << " of " << volume << std::endl;
+    }
     std::cout << "latest version: " << zm::testing::DemoGame::VersionText(service.Latest()) << std::endl;
     std::cout << "update service: " << service.UpdateUrl() << std::endl;
     int signal = 0;
